The overview tests click only one dot, that of a result in the shared folder. Nothing checks that clicking a start-list dot deletes the start list, that the other file of the same row survives, or that a click on a jumping-folder row leaves the shared folder's file with the same number alone. Deletion is immediate, so removing the wrong file would be a costly mistake. Please cover these cases, plus a start list that is written again after its deletion, and a click on the empty result cell beside a start-list dot.

The present test clicks twice on row 2, column 3, which is the result of rooster 12, and once on row 1, column 1, which is a description. The first click must remove the result file and empty its cell. The last click must leave the start list of rooster 3 on disk. No click ever lands on a dot in column 2, so the start-list half of the deletion is not exercised at all.

That gap matters because the model deletes at once, as the comment above the first click says. A model that mixed up the two columns would in most cases fail the result check, but one that handled column 3 correctly and ignored column 2 would pass everything. So would one that removed both files of a row, because row 2 holds a result and no start list.

The folder is a second thing the click has to get right. The part with the SPRING folder builds a second overview and reads its rows, but it never clicks there. Two rows can carry the same number and differ only in folder, so a deletion that looked at the number alone and always used the shared folder would go unnoticed. The monitor file names are built from a folder and a number, so the files in the two folders have the same name and only the path tells them apart.

I want one new case for a row that holds both files, and another for two rows with the same number. Extending the existing test would be possible, but it already carries state from one step to the next: rooster 12 loses its result halfway, and the second overview depends on that. Separate cases start from a fresh fixture and say in their names what went wrong when they fail.

Both cases need the same three steps for a click: set the row, set the column, call `grdRoosters_Click`. I put them in a fixture helper, `klik`, which takes the overview as an argument, and I let the existing test use it as well. The repeated click on the emptied cell keeps its direct call to `grdRoosters_Click`, because it relies on the current cell being left where the first click put it, and setting the cell again would weaken that.

The jumping folder also gets a helper, `maak_springmap`. It creates SPRING inside the temporary folder, points `monitor_pad_springen` at it without a closing slash, as the existing test does, and returns the path with a closing slash for the file-name functions. The existing test then names that folder in one place instead of three.

For the row with both files, I use rooster 7 in the shared folder. After loading, columns 2 and 3 both hold a dot. A click at row 1, column 2 must remove the start list, keep the result, and leave the row as it was except for an empty column 2. I compare with the cells read beforehand instead of writing out the description, since which of the two files supplies the title is a separate question that this case should not decide. The pictures are checked too: none in column 2, still one in column 3.

The same case then writes the start list again and calls `toon_bolletjes` for row 1, which is documented to set the two cells from the files that exist now. The dot must be back. A click at column 3 then has to remove the result and keep the new start list, which is the mirror image of the first click. With the present checks, a model that deleted the start list on a column 3 click as well would pass; here it fails.

For the two folders, I write a result for rooster 5 in each, with the titles "gedeeld" and "spring", so the rows read 5, gedeeld, empty, dot and 5, spring, empty, dot. The existing test already expects the shared row first. A click at row 2, column 3 must remove the SPRING file only: row 2 becomes 5, spring, empty, empty, while row 1 keeps its dot. I click the second row on purpose, because a model that always used the shared folder would remove the wrong file there.

One more click belongs in the existing test. Row 1 has a start list and no result, so its column 3 is empty while a dot stands right beside it. Today only the description of that row is clicked before the start list is checked. Clicking column 3 as well, ahead of the same check, also rules out a deletion that goes by the row alone.

I leave the current column after a start-list click unchecked. The present expectation is that the column is 3 after a click in column 3, and that does not settle what happens for column 2, so an expectation there would be a guess. No check is loosened, and the model itself needs no change: the new expectations follow from its documented behaviour, that a click on a dot deletes that file.

@@ -2,7 +2,8 @@
  * Tests the overview model that lists the start-list and result files found in the shared folder
  * and in monitor_pad_springen, one grid row per rooster number and folder, and deletes a file when
  * its dot cell is clicked. The fixture points the document and shared paths into a fresh temporary
- * folder for each test, and rij reads the four cells of one row.
+ * folder for each test, rij reads the four cells of one row, klik clicks on one cell, and
+ * maak_springmap gives the jumping discipline a folder of its own.
  */
 #include "publication/frmPublicatieOverzichtModel.h"
 
@@ -30,6 +31,13 @@
         paden[PAD_GEDEELD] = map.path() + QStringLiteral("/GEDEELD/");
         QDir().mkpath(paden[PAD_GEDEELD]);
     }
+    // Makes a separate jumping folder, puts it in the setting and returns it with a closing "/".
+    QString maak_springmap() const
+    {
+        monitor_pad_springen = map.path() + QStringLiteral("/SPRING");
+        QDir().mkpath(monitor_pad_springen);
+        return monitor_pad_springen + u'/';
+    }
     // The default content has a titel line with spaces around it, which the grid is expected to
     // show trimmed.
     static void bestand(const QString& pad, const QByteArray& inhoud = "owner:x\r\ntitel: Ring 1, Proef L \r\n")
@@ -42,6 +50,13 @@
         for (int c = 0; c < 4; ++c)
             cellen << model.grdRoosters.TextMatrix(r, c);
         return cellen;
+    }
+    // A click of the user: the cell becomes the current one, then the click is handled.
+    static void klik(frmPublicatieOverzichtModel& overzicht, int r, int c)
+    {
+        overzicht.grdRoosters.setRow(r);
+        overzicht.grdRoosters.setCol(c);
+        overzicht.grdRoosters_Click();
     }
 
     QTemporaryDir map;
@@ -72,25 +87,21 @@
     EXPECT_TRUE(model.grdRoosters.cell_picture(2, 2).isNull());
 
     // A click on the dot deletes at once; a second click on the empty cell does nothing.
-    model.grdRoosters.setRow(2);
-    model.grdRoosters.setCol(3);
-    model.grdRoosters_Click();
+    klik(model, 2, 3);
     EXPECT_FALSE(QFileInfo::exists(codeMonitor::uitslagbestand(gedeeld, 12)));
     EXPECT_EQ(rij(2), QStringList({"12", "Ring 1, Proef L", "", ""}));
     EXPECT_TRUE(model.grdRoosters.cell_picture(2, 3).isNull());
     // The current column is kept at 3 after the delete.
     EXPECT_EQ(model.grdRoosters.Col(), 3);
     model.grdRoosters_Click();
-    // A click elsewhere deletes nothing.
-    model.grdRoosters.setRow(1);
-    model.grdRoosters.setCol(1);
-    model.grdRoosters_Click();
+    // A click elsewhere deletes nothing: not on the description, and not on the empty result cell
+    // beside the dot of the start list.
+    klik(model, 1, 1);
+    klik(model, 1, 3);
     EXPECT_TRUE(QFileInfo::exists(codeMonitor::startlijstbestand(gedeeld, 3)));
 
-    QDir().mkpath(map.path() + QStringLiteral("/SPRING"));
     // A different jumping folder: its files add rows next to those of the shared folder.
-    monitor_pad_springen = map.path() + QStringLiteral("/SPRING");
-    bestand(codeMonitor::uitslagbestand(map.path() + QStringLiteral("/SPRING/"), 3), "owner:x\r\n");
+    bestand(codeMonitor::uitslagbestand(maak_springmap(), 3), "owner:x\r\n");
     frmPublicatieOverzichtModel tweede;
     tweede.Form_Load();
     // Rooster 12's result was deleted above, so both rows carry number 3: the shared start list
@@ -100,3 +111,50 @@
     EXPECT_EQ(tweede.grdRoosters.TextMatrix(2, 0), QStringLiteral("3"));
     EXPECT_EQ(tweede.grdRoosters.TextMatrix(2, 1), QString());
 }
+
+TEST_F(Overzicht, DeletesOnlyTheClickedFileOfARowWithBoth)
+{
+    const QString startlijst = codeMonitor::startlijstbestand(paden[PAD_GEDEELD], 7);
+    const QString uitslag = codeMonitor::uitslagbestand(paden[PAD_GEDEELD], 7);
+    bestand(startlijst);
+    bestand(uitslag);
+    model.Form_Load();
+    ASSERT_EQ(model.grdRoosters.Rows(), 2);
+    QStringList cellen = rij(1);
+    EXPECT_EQ(cellen.at(2), QStringLiteral("."));
+    EXPECT_EQ(cellen.at(3), QStringLiteral("."));
+
+    klik(model, 1, 2);
+    EXPECT_FALSE(QFileInfo::exists(startlijst));
+    EXPECT_TRUE(QFileInfo::exists(uitslag));
+    cellen[2].clear();
+    EXPECT_EQ(rij(1), cellen);
+    EXPECT_TRUE(model.grdRoosters.cell_picture(1, 2).isNull());
+    EXPECT_FALSE(model.grdRoosters.cell_picture(1, 3).isNull());
+
+    // A start list written again gets its dot back and survives a click on the result.
+    bestand(startlijst);
+    model.toon_bolletjes(1);
+    EXPECT_EQ(model.grdRoosters.TextMatrix(1, 2), QStringLiteral("."));
+    klik(model, 1, 3);
+    EXPECT_TRUE(QFileInfo::exists(startlijst));
+    EXPECT_FALSE(QFileInfo::exists(uitslag));
+}
+
+TEST_F(Overzicht, DeletesFromTheFolderOfTheClickedRow)
+{
+    // The same number and kind in both folders: only the folder tells the files apart.
+    const QString gedeeld = codeMonitor::uitslagbestand(paden[PAD_GEDEELD], 5);
+    const QString spring = codeMonitor::uitslagbestand(maak_springmap(), 5);
+    bestand(gedeeld, "titel:gedeeld\r\n");
+    bestand(spring, "titel:spring\r\n");
+    model.Form_Load();
+    ASSERT_EQ(model.grdRoosters.Rows(), 3);
+    EXPECT_EQ(rij(2), QStringList({"5", "spring", "", "."}));
+
+    klik(model, 2, 3);
+    EXPECT_FALSE(QFileInfo::exists(spring));
+    EXPECT_TRUE(QFileInfo::exists(gedeeld));
+    EXPECT_EQ(rij(1), QStringList({"5", "gedeeld", "", "."}));
+    EXPECT_EQ(rij(2), QStringList({"5", "spring", "", ""}));
+}
